The face-map screen tests record only a head id for each preview refresh. A refresh that runs with nothing bound therefore looks the same as one whose blueprint has no head, and neither shows which table was bound. Each recorded refresh that a test checks should be tied to that test's own blueprint, and to the reset or head switch that caused it. The tests should also cover switching to the same head twice, switching back, resetting a head that is standard on entry, and mixing resets with switches. No test should leave the customisation manager bound to tables about to be deleted.

RecordRefresh stands in for the player editor's refresh and pushes one u32 per call into s_Refreshes. It starts from 0 and overwrites that only when the manager is initialised and the bound table has a HEAD item. So 0 has two meanings: nothing was bound, or something was bound that has no head. A non-zero head proves that some table was bound, but not that it was the blueprint that SetUp made for the running test.

The second weakness is when the list is read. The reset test calls ResetFace twice and only then compares s_Refreshes with kOtherHead followed by kStandardHead. Suppose the first ResetFace changed the head without refreshing, and the second one refreshed without need. The list would still be kOtherHead, kStandardHead, and the test would pass. The comment beside the second call says that it causes no refresh, but the comparison cannot tell which call the kStandardHead entry came from.

I let the recorder keep both facts: the table that the manager had bound, or null, and the head in that table, or 0. A small SRefresh struct holds them. The recorder itself makes no judgement, because it is a free function called by name and does not know which fixture is running. The fixture does know, since it owns m_pBlueprint, so the comparison belongs there.

That comparison goes into TakeRefreshes, which returns the heads recorded since the last call, empties the list and expects every entry to carry the test's own m_pBlueprint. It follows the pattern of TakeShellSounds, which these tests already use to read and drain the interface sounds. I could instead give SRefresh an equality operator and compare whole vectors of structs, but every expectation would then repeat the blueprint pointer, and a failure would print raw bytes. With TakeRefreshes the expectations remain short lists of heads, and a wrong binding gets its own message.

Draining after each step also fixes the attribution. In the reset test, the blueprint starts with 0x1234ABCD, which is kOtherHead. Entering the screen must give exactly that head, the first ResetFace must give exactly 0xDF2232BE, which is kStandardHead, and the second must give an empty list. In the faulty case above, the present lines accept the combined list, while the new ones fail straight after the first ResetFace because the list is empty there. The order that the old comparison checked is still covered, because each part of it is now tied to one call.

For the binding, take a refresh that runs while the manager is not initialised. The present recorder pushes 0, and the test reports a plain mismatch between 0 and the expected head. The new recorder stores a null table with head 0, so TakeRefreshes also reports that the refresh ran without this test's blueprint bound. If the manager were bound to a different table that happened to hold the same head, the present lines would pass and the new ones would not. Inside the recorder, the head is still read only when the manager is initialised, so an unbound manager is never dereferenced.

Checks for an empty list have their own trap: they also pass when the recorder is never reached. SetUp therefore asserts that looking up ScrEditPlayerRefreshModel gives RecordRefresh. The existing ASSERT_NE on s_pRefresh only shows that a pointer has been set, so I leave it in place and let the new check cover the registry. I compare the function pointers with == inside ASSERT_TRUE, which keeps googletest from having to print a function type.

TearDown deletes both global tables. If the manager were still bound at that point, it would hold pointers to freed tables, and the trouble would surface in some later test. The reset test checks for an unbound manager itself, but the head-switch test does not. Checking it at the start of TearDown, before the deletions, covers the other tests as well. The two explicit checks in the reset test stay, because they show that the manager is unbound partway through the sequence and not just at the end.

The switch test currently tries the head already in place and then DigiHead. It never asks for DigiHead a second time, and it never goes back. Code that compared each request with the head present on entry would pass it. I extend the sequence so that a second DigiHead gives no refresh, while kOtherHead, which was no change at the start, now gives one. SwitchToHead is declared to refresh when the head differs, so both expectations follow from what it promises. DigiHead now appears in several places, so it gets a constant next to the other two heads.

Reset and switches also need to be tested together, since both put a head on the same custom player. The new sequence switches to DigiHead, resets, asks for the standard head and then asks for DigiHead again. After the reset the standard head is already in place, so asking for it gives no refresh, while the last switch gives one. At the end the test reads Gender and expects male, the value from SetUp, so replacing the head must not disturb that neighbouring item.

The remaining case is a blueprint that already has the standard head when the screen is entered. The present reset test reaches that state only through an earlier ResetFace. The new test sets the head before the screen is entered and expects one refresh showing kStandardHead on entry. It then expects none from ResetFace, together with a single MenuSelect sound. AddSysID overwrites an existing SysID item of the same name, so setting the head again does not create a second HEAD item. No sound is expected from entering the screen, which agrees with the reset test, where two resets after entry account for exactly two sounds.

Some limits are deliberate. I do not state whether SwitchToHead makes a sound, because its declaration does not mention one. I also do not call it before the screen has been entered, because the outcome would probably depend on state left by an earlier test. What the tests should pin down is narrower: which action refreshes the preview, which head it shows, and which table is bound while it does so.

@@ -26,18 +26,24 @@
 const u32 kHead = SYSID("HEAD");
 const u32 kStandardHead = 0xDF2232BE;
 const u32 kOtherHead = 0x1234ABCD;
+const u32 kDigiHead = SYSID("DigiHead");
 
-// The blueprint's head each time the player editor's refresh ran, and whether it was bound.
-std::vector<u32> s_Refreshes;
-// Records 0 when the manager is not initialised, so an expected head in s_Refreshes also proves
-// that the blueprint was bound while the refresh ran.
+// What the player editor's refresh found when it ran.
+struct SRefresh {
+  const CTable* m_pBlueprint = nullptr;  // the table the manager had bound; null when not initialised
+  u32 m_uHead = 0;                       // the head in that table; 0 when there is none
+};
+// The refreshes not yet read by TakeRefreshes, in the order they ran.
+std::vector<SRefresh> s_Refreshes;
+// Only records: whether the right table was bound is for the fixture to judge, which knows it.
 int RecordRefresh(CNamedClass*, CTable*) {
   CCustomizeManager* manager = CCustomizeManager::Get();
-  u32 head = 0;
+  SRefresh refresh;
   if (manager->IsInitialized()) {
-    manager->m_pBlueprintTable->TryToGetSysID(kHead, head);
+    refresh.m_pBlueprint = manager->m_pBlueprintTable;
+    refresh.m_pBlueprint->TryToGetSysID(kHead, refresh.m_uHead);
   }
-  s_Refreshes.push_back(head);
+  s_Refreshes.push_back(refresh);
   return 1;
 }
 CScriptFuncEntry s_aRefresh[] = {{"ScrEditPlayerRefreshModel", RecordRefresh}, {nullptr, nullptr}};
@@ -67,8 +73,13 @@
     m_pBlueprint->AddSysID(SYSID("Gender"), SYSID("male"));
     TakeShellSounds();
     s_Refreshes.clear();
+    // Without the recorder in place, a check for no refresh would pass whatever the screen does.
+    ASSERT_TRUE(CScriptFunctions::g_pScriptFunctions->GetFunction(SYSID("ScrEditPlayerRefreshModel"), true) ==
+                RecordRefresh);
   }
   void TearDown() override {
+    // A manager still bound here would keep pointers to the tables deleted below.
+    EXPECT_FALSE(CCustomizeManager::Get()->IsInitialized());
     CTable::s_pGlobalTable->Delete(SYSID("CustomPlayerOptions"));
     CTable::s_pGlobalTable->Delete(SYSID("CustomPlayerBlueprint"));
   }
@@ -77,6 +88,17 @@
     return CScriptFunctions::g_pScriptFunctions->CallFunction(CStringToID(name), nullptr, &params, false, false);
   }
   u32 Head() const { return m_pBlueprint->GetSysID(kHead, true); }
+  // The heads shown by the refreshes since the last call, in order; each refresh must have run
+  // with this test's blueprint bound.
+  std::vector<u32> TakeRefreshes() {
+    std::vector<u32> heads;
+    for (const SRefresh& refresh : s_Refreshes) {
+      EXPECT_EQ(refresh.m_pBlueprint, m_pBlueprint) << "a refresh ran without this test's blueprint bound";
+      heads.push_back(refresh.m_uHead);
+    }
+    s_Refreshes.clear();
+    return heads;
+  }
 
   CTable* m_pBlueprint = nullptr;
 };
@@ -84,14 +106,16 @@
 TEST_F(CFaceMapScreenTest, ResetPutsTheStandardHeadBackOnceAndAlwaysSoundsSelect) {
   ASSERT_NE(s_pRefresh, nullptr) << "the player editor's own refresh is registered";
   EXPECT_EQ(Call("ScrInitEyeToyFaceMap"), 1);
-  EXPECT_EQ(s_Refreshes, std::vector<u32>{kOtherHead});
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kOtherHead});
   // The binding lasts just for the call: the refresh saw the blueprint's head, yet the manager is
   // unbound once the function returns.
   EXPECT_FALSE(CCustomizeManager::Get()->IsInitialized());
   EXPECT_EQ(Call("ResetFace"), 1);
   EXPECT_EQ(Head(), kStandardHead);
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kStandardHead});
   EXPECT_EQ(Call("ResetFace"), 1);  // already standard: no refresh
-  EXPECT_EQ(s_Refreshes, (std::vector<u32>{kOtherHead, kStandardHead}));
+  EXPECT_EQ(Head(), kStandardHead);
+  EXPECT_TRUE(TakeRefreshes().empty());
   // Two resets sound twice although the second one refreshed nothing.
   EXPECT_EQ(TakeShellSounds(), (std::vector<u32>{ShInterfaceSoundID("MenuSelect"), ShInterfaceSoundID("MenuSelect")}));
   EXPECT_FALSE(CCustomizeManager::Get()->IsInitialized());
@@ -112,12 +136,44 @@
   EXPECT_EQ(Call("ScrInitEyeToyFaceMap"), 1);
   // Entering the screen has already recorded one refresh, which must not count towards the
   // switches below.
-  s_Refreshes.clear();
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kOtherHead});
   SwitchToHead(kOtherHead);
-  EXPECT_TRUE(s_Refreshes.empty());
-  SwitchToHead(SYSID("DigiHead"));
-  EXPECT_EQ(Head(), SYSID("DigiHead"));
-  EXPECT_EQ(s_Refreshes, std::vector<u32>{SYSID("DigiHead")});
+  EXPECT_TRUE(TakeRefreshes().empty());
+  SwitchToHead(kDigiHead);
+  EXPECT_EQ(Head(), kDigiHead);
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kDigiHead});
+  // The new head is now the one that changes nothing, and the first head is a change again.
+  SwitchToHead(kDigiHead);
+  EXPECT_TRUE(TakeRefreshes().empty());
+  SwitchToHead(kOtherHead);
+  EXPECT_EQ(Head(), kOtherHead);
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kOtherHead});
+}
+
+TEST_F(CFaceMapScreenTest, ResettingAHeadThatIsStandardOnEntryOnlySoundsSelect) {
+  m_pBlueprint->AddSysID(kHead, kStandardHead);
+  EXPECT_EQ(Call("ScrInitEyeToyFaceMap"), 1);
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kStandardHead});
+  EXPECT_EQ(Call("ResetFace"), 1);
+  EXPECT_EQ(Head(), kStandardHead);
+  EXPECT_TRUE(TakeRefreshes().empty());
+  EXPECT_EQ(TakeShellSounds(), std::vector<u32>{ShInterfaceSoundID("MenuSelect")});
+}
+
+TEST_F(CFaceMapScreenTest, ResetAndSwitchesWorkOnTheSameHead) {
+  EXPECT_EQ(Call("ScrInitEyeToyFaceMap"), 1);
+  SwitchToHead(kDigiHead);
+  EXPECT_EQ(TakeRefreshes(), (std::vector<u32>{kOtherHead, kDigiHead}));
+  EXPECT_EQ(Call("ResetFace"), 1);
+  EXPECT_EQ(Head(), kStandardHead);
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kStandardHead});
+  SwitchToHead(kStandardHead);  // the reset has put it there: no refresh
+  EXPECT_TRUE(TakeRefreshes().empty());
+  SwitchToHead(kDigiHead);
+  EXPECT_EQ(Head(), kDigiHead);
+  EXPECT_EQ(TakeRefreshes(), std::vector<u32>{kDigiHead});
+  // The head's neighbour in the blueprint is as SetUp left it.
+  EXPECT_EQ(m_pBlueprint->GetSysID(SYSID("Gender"), true), SYSID("male"));
 }
 
 TEST_F(CFaceMapScreenTest, TheScreensFunctionsAreRegistered) {
